The hand-made string list used by the test for refused arguments is not the list it appears to be: the bytes in the resource file do not hold the text "Four" as a readable string list. That same test also covers wrong arguments, a missing resource file, a write that breaks off and an output that names the resource file, so one early failure blurs the rest. We want a well-formed list there, the four behaviours reported separately, leftover files identified by name, and a check that a hand-made list's text comes out under decimal and hex keys.

The starting point is the string literal in RefusesWrongArgumentsAndLeavesNoHalfWrittenFile. It is meant to be a string list record: a size word of 5, the length byte 4, the text "Four", and an index. It is written as one literal, with `\x04` directly followed by `Four`. A hex escape in C++ takes as many hex digits as follow it, and F is a hex digit. The compiler therefore reads `\x04F` as the single byte 4F, which is the letter O.

The bytes that result are 05 00 4F 6F 75 72 01 00 01 00 01 00 00 00, which is 14 bytes, and the explicit length of 15 picks up the literal's terminating zero. That is why nothing complains: the length fits inside the array and the value fits in a char. Read as a list, the five data bytes are 4F 6F 75 72 01, and the next word is 00 01, which means 256 index entries. Only six bytes are left at that point, so the record is damaged.

The last test in the file builds the same list correctly, because it breaks the literal between `\x04` and `Four`. Its bytes are 05 00 04 46 6F 75 72 01 00 01 00 01 00 00 00, a full 15, with an index count of 1 and one entry of three words. So there are two spellings of what should be one fixture, and only one of them is right. Splitting the first literal as well would repair it, but the trap would remain for the next person who copies it.

I prefer to build the record once with `TBytes`, which the shared test support already provides. `FourList` writes the object type 52, the size 5, the string through `Str`, which supplies the length byte itself, and then the index words. With no escapes there is nothing for the compiler to merge. For the default key of 1 the payload is exactly the 15 bytes of the correct literal, so the test about unreadable lists keeps the same resource block.

The damaged fixture matters most for the check that the resource file cannot be its own output. That check runs the `strings` kind and expects status 1. The last test shows that status 1 is also what an unreadable list yields, so with the damaged list the status alone does not prove a refusal. The message check beside it does the real work today. With a readable list, status 1 carries weight of its own, because the list gives the tool no other reason to fail.

`FourList` takes the key as a parameter, and this allows a direct check of the text the tool writes. I use 6000, which is 1770 in hexadecimal, so the index entry's first word is the bytes 70 17. With `--keys decimal` the output should contain `Put(6000, 'Four'`, and with `--keys hex` it should contain `Put($1770, 'Four'`. The key is large enough that I need not decide how the tool pads short hex numbers.

That test looks for a fragment and leaves out the indentation and the end of the statement, because the point is the key and the text. It stops at the first run that does not exit with 0, since both notations write to the same path and a stale OUT.PAS would confuse the second search. Checks on real resource files probably cover the two notations already, but they depend on files that may not be present everywhere. A hand-made list always exists.

The second problem is the shape of the big test. It uses one directory and one `r` for four separate behaviours, and the later parts inherit whatever the earlier ones leave behind. If a usage error wrongly created OUT.PAS, the check after the missing resource file would fail too, and would point at the wrong cause. Giving each behaviour its own test and its own `TTempDir` makes each failure name its subject.

Within the argument test, the absence of OUT.PAS is checked once, after all five wrong command lines have run. If it fails, nothing says which of the five opened the output. I move the check into the loop and label it with `args[2]`, which differs in every case: widgets, strings, constants, dialogs and menus. The directory must then hold just APP.RES after each run, which covers the old check and also catches a leftover temporary file.

The run with `--objtype 70000` needs some care when the test is divided. At present it is followed by the missing resource file run, whose check on OUT.PAS also notices a file left by the 70000 run. Once the two are in separate tests, that incidental cover is gone, so the argument test looks at the directory again after this run. I do not add a check of its exit status, because the present lines only look at its message.

The count of 2 after the broken write has a similar weakness. When it is wrong, the failure prints a number and not the file that is too many. `NamesIn` returns the names as a set, so the comparison is with APP.RES and OUT.PAS and a failure prints the stray name. A set also avoids any dependence on the order in which `directory_iterator` visits the entries, which the standard leaves open. For the missing resource file the expected set is simply empty.

The test with the 1024 byte limit rests on the claim that the full constant tables are larger than that. If some other fault made the command fail, status 1 and an untouched "old" would still look right as long as the message named the path. I therefore run the same arguments once more without the limit, expect status 0, and expect OUT.PAS to be larger than 1024 bytes. That shows that the limit is what stops the first run, and also that the old file does get replaced when the write succeeds.

This second run has to come after the checks on "old" and on the directory, because it overwrites the file they look at. Keeping the arguments in one `args` vector guarantees that the two runs differ in the limit alone. I choose a bound and not an exact size, since the exact length of the tables is no concern of this test and would break whenever a table grows.

Nothing in the tool itself has to change, and the checks on status and message text remain as they are. The old test name disappears in favour of four more specific ones, so a test filter that spells it out in full would need updating. The one assumption to confirm on a run is the index layout of key, count and offset, because in the existing fixture key and count are both 1 and cannot be told apart. The decimal and hex cases pin this down: with the two words swapped, the list would not give "Four" under key 6000.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "../resfile/test_support.hpp"
@@ -15,6 +16,23 @@
 std::string TextOf(const std::string& path) {
   Bytes b = ReadFile(path);
   return std::string(b.begin(), b.end());
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files in dir, so that a failure shows which one is too many.
+Names NamesIn(const TTempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Root()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A string list record with the one string "Four" under key. Built field by field, since in a
+// literal "\x04Four" the F would be read as part of the hex escape.
+Bytes FourList(uint16_t key = 1) {
+  // The size of the string data and the data, then an index of one entry: key, count, offset.
+  return TBytes().Word(52).Word(5).Str("Four").Word(1).Word(key).Word(1).Word(0).B;
 }
 
 }  // namespace
@@ -52,13 +70,25 @@
   }
 }
 
-TEST(KormresSourcer, RefusesWrongArgumentsAndLeavesNoHalfWrittenFile) {
+TEST(KormresSourcer, WritesTheTextOfAHandMadeListInBothNotations) {
   TTempDir dir;
   const std::string res = dir.Path("APP.RES"), out = dir.Path("OUT.PAS");
-  WriteFile(
-      res, MakeBlock(
-               {{"Texts", Object(52, std::string("\x05\x00\x04Four\x01\x00\x01\x00\x01\x00\x00\x00",
-                                                 15))}}));
+  WriteFile(res, MakeBlock({{"Texts", FourList(6000)}}));
+  const struct {
+    const char* Keys;
+    const char* Part;
+  } cases[] = {{"decimal", "Put(6000, 'Four'"}, {"hex", "Put($1770, 'Four'"}};
+  for (const auto& c : cases) {
+    TKormresRun r = RunKormres({"sourcer", res, "strings", out, "--keys", c.Keys});
+    ASSERT_EQ(r.Status, 0) << c.Keys << ": " << r.Err;
+    EXPECT_NE(TextOf(out).find(c.Part), std::string::npos) << c.Keys << "\n" << TextOf(out);
+  }
+}
+
+TEST(KormresSourcer, RefusesWrongArgumentsBeforeOpeningTheOutput) {
+  TTempDir dir;
+  const std::string res = dir.Path("APP.RES"), out = dir.Path("OUT.PAS");
+  WriteFile(res, MakeBlock({{"Texts", FourList()}}));
   // An unknown kind, an unknown option value, an option without its value, a malformed number and
   // a missing output path are all usage errors with status 2. args[2] is the kind, which labels a
   // failure.
@@ -67,42 +97,61 @@
         {"sourcer", res, "strings", out, "--keys", "octal"},
         {"sourcer", res, "constants", out, "--tables"},
         {"sourcer", res, "dialogs", out, "--objtype", "x1"},
-        {"sourcer", res, "menus"}})
+        {"sourcer", res, "menus"}}) {
     EXPECT_EQ(RunKormres(args).Status, 2) << args[2];
-  // Wrong arguments have to be found before the output is opened, or an empty OUT.PAS would be
-  // left here.
-  EXPECT_FALSE(std::filesystem::exists(out));
+    // Wrong arguments have to be found before the output is opened, or an empty OUT.PAS would be
+    // left here.
+    EXPECT_EQ(NamesIn(dir), Names{"APP.RES"}) << args[2];
+  }
   // A number too large for a word says so.
   EXPECT_NE(RunKormres({"sourcer", res, "dialogs", out, "--objtype", "70000"})
                 .Err.find("--objtype takes a number from 0 to 65535"),
             std::string::npos);
+  EXPECT_EQ(NamesIn(dir), Names{"APP.RES"});
+}
 
-  // A missing resource file is status 1, not 2, and is likewise noticed before any output file is
-  // created.
-  TKormresRun r = RunKormres({"sourcer", dir.Path("NONE.RES"), "menus", out});
+TEST(KormresSourcer, RefusesAMissingResourceFile) {
+  TTempDir dir;
+  // This is status 1, not 2, and is noticed before any output file is created.
+  TKormresRun r = RunKormres({"sourcer", dir.Path("NONE.RES"), "menus", dir.Path("OUT.PAS")});
   EXPECT_EQ(r.Status, 1);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(NamesIn(dir), Names{});
+}
 
+TEST(KormresSourcer, KeepsTheOldFileWhenTheNewOneIsCutShort) {
+  TTempDir dir;
+  const std::string res = dir.Path("APP.RES"), out = dir.Path("OUT.PAS");
+  WriteFile(res, MakeBlock({{"Texts", FourList()}}));
   // An old file stays as it was when the new one cannot be written whole.
   WriteFile(out, Bytes{'o', 'l', 'd'});
   // The 1024 byte limit is less than the full constant tables need, so the write breaks off part
   // way. Going over RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process and would give
   // -1 here; status 1 shows that the tool saw the error and ended by itself.
-  r = RunKormres({"sourcer", res, "constants", out, "--tables", "all"}, 1024);
+  const std::vector<std::string> args = {"sourcer", res, "constants", out, "--tables", "all"};
+  TKormresRun r = RunKormres(args, 1024);
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find(out), std::string::npos) << r.Err;
   EXPECT_EQ(TextOf(out), "old");
   // Just APP.RES and OUT.PAS remain, so no temporary file stays behind. RunKormres keeps its
-  // captured output in a directory of its own and does not add to this count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 2);
+  // captured output in a directory of its own and does not add to these names.
+  EXPECT_EQ(NamesIn(dir), (Names{"APP.RES", "OUT.PAS"}));
+  // Without the limit the same arguments replace the old file, so the limit alone stopped the run.
+  r = RunKormres(args);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_GT(std::filesystem::file_size(out), 1024u);
+}
 
+TEST(KormresSourcer, RefusesToWriteOverTheResourceFile) {
+  TTempDir dir;
+  const std::string res = dir.Path("APP.RES");
+  WriteFile(res, MakeBlock({{"Texts", FourList()}}));
   // The resource file named as the output, under any spelling, is refused and
   // keeps its bytes (the source took its place).
   const Bytes stored = ReadFile(res);
   // The second spelling names the same file through "/./", so comparing the two path strings would
   // not be enough to notice it.
   for (const std::string& same : {res, dir.Root() + "/./APP.RES"}) {
-    r = RunKormres({"sourcer", res, "strings", same});
+    TKormresRun r = RunKormres({"sourcer", res, "strings", same});
     EXPECT_EQ(r.Status, 1) << same;
     EXPECT_NE(r.Err.find("the output is the resource file itself"), std::string::npos) << r.Err;
     EXPECT_EQ(ReadFile(res), stored);
@@ -114,9 +163,7 @@
   const std::string res = dir.Path("APP.RES"), out = dir.Path("OUT.PAS");
   // "Texts" reads; "Cut" is a string list whose record ends within its header.
   WriteFile(res, MakeBlock({{"Cut", Object(52, std::string("\x05\x00", 2))},
-                            {"Texts", Object(52, std::string("\x05\x00\x04"
-                                                             "Four\x01\x00\x01\x00\x01\x00\x00\x00",
-                                                             15))}}));
+                            {"Texts", FourList()}}));
   // One unreadable list does not stop the others: the output is written with "Texts" in it, and
   // status 1 with the key on standard error tells the caller that it is incomplete.
   TKormresRun r = RunKormres({"sourcer", res, "strings", out});
